The no-device host test creates the driver once per run, and the host's own reference is the only thing it ever uses to keep the library loaded. Two things real hosts rely on therefore go untested: a server lock taken through the class factory must keep the library in the process until it is undone, and the driver must be creatable again, with the same answers, after COM has unloaded it. Please cover both. The existing checks and their texts should stay, and a failure in the repeated run should be distinguishable from one in the first.

At present main does the whole lifecycle inline and does it once. It creates the object by its class identifier, checks that DllCanUnloadNow answers S_FALSE and that COM keeps the library, runs CheckWithoutDevice, releases the driver, and checks that the library goes. After that comes CoUninitialize and the exit code, so nothing asks what happens when the same process wants the driver a second time.

The other gap is in what can hold the library. In the present lines the only thing that makes DllCanUnloadNow answer S_FALSE is the driver object itself. As the platform headers describe the contract, the export answers S_OK when no object and no server lock remains, and a non-zero LockServer keeps the server loaded until a zero one undoes it. The lock half of that rule is never exercised here, although a host may take such a lock to keep the library between two creations.

A concrete case shows the first hole. Suppose the library's LockServer answers S_OK but counts nothing. Under the present lines every check still passes and the exit code is 0, because no check calls LockServer. Under the new lines, LockServer(classId, 1) answers S_OK, then CanUnloadNow gives S_OK, which is 0, where S_FALSE, which is 1, is expected. The run prints "FAILED DllCanUnloadNow is S_FALSE while the server is locked" and ends with exit code 1.

The second hole looks similar. Suppose the library leaves something behind in the process when it unloads, and that something makes the next load fail. The present run ends after the first unload and reports success. With the new lines the second CoCreateInstance fails or leaves the pointer null, and the run prints "FAILED again: CoCreateInstance creates the driver". That is the kind of fault a host meets when a user leaves the driver in its settings and then picks it again.

Running the lifecycle twice means it has to leave main. I move it into CheckSession, which takes the class identifier and keeps the order of the existing steps, because the verdicts depend on the reference count at each point. The lock checks slot in after the existing S_OK check that follows the release and before the final CoFreeUnusedLibraries. The alternative is a loop around the block in main, but that would push an already nested block one level deeper and leave the early exit on a failed creation awkward. In a function that exit is a plain return.

The position of the lock checks matters. While the driver is held, S_FALSE proves nothing about a lock, since the object alone explains it. After the release, and once DllCanUnloadNow has answered S_OK, the lock is the only new reason for S_FALSE. The library is still in the process at that moment, since no CoFreeUnusedLibraries call has come since the release, so its exports can still be looked up.

A held class factory could blur the same distinction. A library may count the factory as an object, in which case S_FALSE could come from the factory and not from the lock. For that reason the LockServer helper gets a factory, makes the one call and releases the factory before it answers. Unlocking goes through another factory obtained in the same way. That relies on the lock belonging to the server as a whole, which is what the contract says: zero undoes one such call, whichever factory made it.

I ask the library's DllGetClassObject export for the factory directly. Going through COM would be possible with the system's CoGetClassObject, but the test works with the project's own Guid type and its own activation wrappers, and those offer no such call. CanUnloadNow already finds its export through GetModuleHandleA and GetProcAddress, so a second lookup of the same kind is the natural fit. I put that lookup into a small template, LibraryExport, which both callers use. It still takes no reference to the module, so the lookup itself cannot keep the library loaded and falsify the unload checks.

The failure paths have to stay safe, because a test that crashes says less than one that prints a line. If the library disappears in spite of the lock, the "COM keeps the library while the server is locked" check fails. The following LockServer(classId, 0) then finds no module, answers E_FAIL and fails its own check without calling into unloaded code. Had I kept one factory pointer across CoFreeUnusedLibraries, the same fault would end in a call through a dead pointer. CanUnloadNow keeps its meaning too: E_FAIL for a missing module or export, which matches neither expected answer.

If the first lock does not succeed, CheckServerLock returns at once. Undoing a lock that was never given could drive the library's count below zero and confuse the checks that follow, and the failed lock has already been counted. The unload check in CheckSession still runs in that case, because it does not depend on the lock.

The second session only tells something new if the library really has left the process, so main asks Loaded() before starting it. Skipping it cannot hide a fault. If the library is still there after the first session, either the creation failed or the "COM unloads the library once the driver is released" check failed, and in both cases failures is already above zero. When the creation fails and no library is loaded, the second session runs and probably fails in the same way, which costs one more line and does no harm.

Two sessions print the same check texts, so a bare FAILED line would not say which session it belongs to. I add a linePrefix variable that Check prints in front of the text. It is empty during the first session, so the existing lines come out exactly as they do today, and main sets it to "again: " before the second. Passing a label through every function would touch each Check call for the same effect, and failures is already shared state of the same kind.

Nothing in the second session expects a new answer from the driver. CheckWithoutDevice runs unchanged against a freshly loaded library in a process without a device, so its expectations hold just as they do the first time. The lock checks expect only what the contract states: S_OK from both LockServer calls, S_FALSE while the lock stands, and S_OK from DllCanUnloadNow once it is undone. I deliberately do not check what DllCanUnloadNow says while only a factory is held, because implementations may differ there.

Some comments need to follow. The one above failures calls the run a straight line in main, which stops being true, and the one on CanUnloadNow speaks of what main expects, although the expectations now sit in CheckSession and CheckServerLock. The introduction at the top of the file should also say that a server lock holds the library and that the whole sequence runs twice, since that is where a reader learns what this host covers.

@@ -1,8 +1,9 @@
 // A small ASIO host, run under Wine where no QZ-7K exists: it finds the driver in the ASIO
 // driver list, creates it through COM by its class identifier, as hosts do, and checks what a
 // driver without a device answers, and that COM unloads the library once the driver is
-// released, not before. Prints one line per check ("ok ..." or "FAILED ..."); exit code 0
-// when all pass.
+// released and the server is unlocked, not before. Then it does all of that again in the same
+// process, with the library loaded afresh. Prints one line per check ("ok ..." or
+// "FAILED ..."); exit code 0 when all pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,18 @@
 using namespace quill;
 using namespace quill::asio;
 
-// The run is a straight line in main: read the class identifier out of the registry, create the
-// object, test it while it is held, release it, then test that the module has gone. Check prints
+// main reads the class identifier out of the registry and runs CheckSession twice: create the
+// object, test it while it is held, release it, lock and unlock the server, then test that the
+// module has gone. Check prints
 // each verdict and raises the shared failure count, which sets the exit code. The module tests
 // depend on how many references the object has, so the device checks have to stand between
 // creation and release, and the pointer is dead after that.
 int failures = 0;
+// Stands before the text of each check, to tell the second session's lines from the first's.
+const char* linePrefix = "";
 
 void Check(bool passed, const std::string& what) {
-    std::printf("%s %s\n", passed ? "ok" : "FAILED", what.c_str());
+    std::printf("%s %s%s\n", passed ? "ok" : "FAILED", linePrefix, what.c_str());
     if (!passed) ++failures;
 }
 
@@ -71,14 +75,34 @@
 // the process.
 bool Loaded() { return ::GetModuleHandleA("Quillasio64.dll") != nullptr; }
 
+// The library's export of that name, again without a reference to the module; null when the
+// library is not in the process or has no such export.
+template <typename Function>
+Function LibraryExport(const char* name) {
+    const HMODULE library = ::GetModuleHandleA("Quillasio64.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 // Asks the library directly what COM asks it before unloading. E_FAIL stands for a missing module
-// or export; being neither S_OK nor S_FALSE, it fails the check whichever of the two main expects.
+// or export; being neither S_OK nor S_FALSE, it fails the check whichever of the two is expected.
 com::HRESULT CanUnloadNow() {
-    const HMODULE library = ::GetModuleHandleA("Quillasio64.dll");
-    if (library == nullptr) return com::E_FAIL;
-    const FARPROC exported = ::GetProcAddress(library, "DllCanUnloadNow");
-    if (exported == nullptr) return com::E_FAIL;
-    return reinterpret_cast<com::DllCanUnloadNowFunction>(reinterpret_cast<void*>(exported))();
+    const auto canUnloadNow = LibraryExport<com::DllCanUnloadNowFunction>("DllCanUnloadNow");
+    return canUnloadNow != nullptr ? canUnloadNow() : com::E_FAIL;
+}
+
+// Locks the server (1) or undoes one lock (0). The class factory is released before this returns,
+// so that only the lock, never a held factory, can be what keeps the library.
+com::HRESULT LockServer(const Guid& classId, std::int32_t lock) {
+    const auto getClassObject = LibraryExport<com::DllGetClassObjectFunction>("DllGetClassObject");
+    if (getClassObject == nullptr) return com::E_FAIL;
+    void* object = nullptr;
+    const com::HRESULT found = getClassObject(classId, com::IID_IClassFactory, &object);
+    if (found != com::S_OK || object == nullptr) return com::E_FAIL;
+    auto* factory = static_cast<com::IClassFactory*>(object);
+    const com::HRESULT result = factory->LockServer(lock);
+    factory->Release();
+    return result;
 }
 
 void CheckWithoutDevice(IASIO& driver) {
@@ -136,6 +160,46 @@
     Check(rate == -1, "getSampleRate leaves the host's rate alone");
 }
 
+// Runs once the driver is released and the library still loaded, when no object can account for
+// an S_FALSE.
+void CheckServerLock(const Guid& classId) {
+    const bool locked = LockServer(classId, 1) == com::S_OK;
+    Check(locked, "the class factory locks the server");
+    // Undoing a lock that was never given could upset the library's count.
+    if (!locked) return;
+    Check(CanUnloadNow() == com::S_FALSE, "DllCanUnloadNow is S_FALSE while the server is locked");
+    com::CoFreeUnusedLibraries();
+    Check(Loaded(), "COM keeps the library while the server is locked");
+    Check(LockServer(classId, 0) == com::S_OK, "the class factory unlocks the server");
+    Check(CanUnloadNow() == com::S_OK, "DllCanUnloadNow is S_OK once the server is unlocked");
+}
+
+// The driver's whole stay in a host, from its creation to the unloading of its library.
+void CheckSession(const Guid& classId) {
+    void* object = nullptr;
+    // Hosts ask for the driver's interface by the class identifier.
+    const com::HRESULT created =
+        com::CoCreateInstance(classId, nullptr, com::CLSCTX_INPROC_SERVER, classId, &object);
+    Check(created == com::S_OK && object != nullptr, "CoCreateInstance creates the driver");
+    if (object == nullptr) return;
+    // The cast from void* holds because the interface asked for was the driver's own, named by
+    // the class identifier.
+    auto* driver = static_cast<IASIO*>(object);
+    Check(CanUnloadNow() == com::S_FALSE, "DllCanUnloadNow is S_FALSE while the host holds the driver");
+    // Releasing an object does not unload its library; this call is when COM asks the
+    // libraries and lets go of those that agree. Here it has to change nothing.
+    com::CoFreeUnusedLibraries();
+    Check(Loaded(), "COM keeps the library while the host holds the driver");
+    CheckWithoutDevice(*driver);
+    // Release answers the references left, so 0 proves that neither creation nor the checks
+    // kept one.
+    Check(driver->Release() == 0, "the host's release is the last");
+    Check(CanUnloadNow() == com::S_OK, "DllCanUnloadNow is S_OK once the driver is released");
+    CheckServerLock(classId);
+    com::CoFreeUnusedLibraries();
+    Check(!Loaded(), "COM unloads the library once the driver is released");
+}
+
 }  // namespace
 
 int main() {
@@ -151,27 +215,12 @@
         Check(false, "COM initialises");
         return 1;
     }
-    void* object = nullptr;
-    // Hosts ask for the driver's interface by the class identifier.
-    const com::HRESULT created =
-        com::CoCreateInstance(classId, nullptr, com::CLSCTX_INPROC_SERVER, classId, &object);
-    Check(created == com::S_OK && object != nullptr, "CoCreateInstance creates the driver");
-    if (object != nullptr) {
-        // The cast from void* holds because the interface asked for was the driver's own, named by
-        // the class identifier.
-        auto* driver = static_cast<IASIO*>(object);
-        Check(CanUnloadNow() == com::S_FALSE, "DllCanUnloadNow is S_FALSE while the host holds the driver");
-        // Releasing an object does not unload its library; this call is when COM asks the
-        // libraries and lets go of those that agree. Here it has to change nothing.
-        com::CoFreeUnusedLibraries();
-        Check(Loaded(), "COM keeps the library while the host holds the driver");
-        CheckWithoutDevice(*driver);
-        // Release answers the references left, so 0 proves that neither creation nor the checks
-        // kept one.
-        Check(driver->Release() == 0, "the host's release is the last");
-        Check(CanUnloadNow() == com::S_OK, "DllCanUnloadNow is S_OK once the driver is released");
-        com::CoFreeUnusedLibraries();
-        Check(!Loaded(), "COM unloads the library once the driver is released");
+    CheckSession(classId);
+    // Only a library that has left the process is loaded afresh. If it is still here, the first
+    // session has failed a check already, so leaving out the second hides nothing.
+    if (!Loaded()) {
+        linePrefix = "again: ";
+        CheckSession(classId);
     }
     ::CoUninitialize();
     return failures == 0 ? 0 : 1;
